The ET3 code does not hold to its own limits. A CSX that is not a number is flagged as in range, and `fit_et3` accepts any CSX it is handed, so a bad skewness gives either a meaningless fit or a complaint about Gamma that names no data set. `Gamma` returns infinity for arguments such as 36 and never returns for 1.0e8. A NaN skewness should count as out of range, `fit_et3` should stop with a data fault stating CSX and the valid range, and `Gamma` should throw `std::invalid_argument` when its result overflows single precision. Results inside the limits must stay bit for bit.

The ET3 exponent is a polynomial in CSX that the file header declares valid for -1.02 <= CSX <= 4.179415 only. That limit is applied in a single place, `et3_range_flag`, and it is applied as two "outside" comparisons joined by `||`. For a NaN both comparisons are false, so `CSXOUT` becomes 0.0, which means "in range". `fit_distributions` calls `fit_et3` when method 9 is on and `CSXOUT` is not 1.0, so a NaN skewness goes straight into the fit. The sample statistics probably stop most data sets that could produce one, but the flag should not depend on that.

`fit_et3` itself only carries the comment "positive inside the range" beside `ralp` and checks nothing. With CSX = 5 the polynomial gives about -1.975, so `x1` is about -2.95. `Gamma` presumably receives that value, and it throws "Gamma needs x >= 1", which says nothing about the skewness or the data set. CSX = -1.05 is worse in its way: the polynomial gives about 0.0039, which is positive, so the arguments satisfy `Gamma` and the computation carries on with an exponent from outside the valid range.

`Gamma` has the matching gap at its upper end. It refuses x below 1 and non-finite x, but the recurrence has no upper limit. `Gamma(36.0f)` is 35!, about 1.03e40, so `g` overflows and the function returns infinity. At x = 1.0e8 neighbouring floats are 8 apart, so `st(ext(x) - 1.0L)` rounds back to the same x and the `while` loop never ends. The fit does not come near such arguments, but `Gamma` is declared in `dist.h` as a shared formula for x >= 1, so it should not hang on a finite argument.

For the skewness I want one statement of the range, phrased positively: CSX is at least `kCsxLow` and at most `kCsxHigh`. A NaN fails that test without a separate `isnan`, and both end points still pass, as they do now. `et3_range_flag` and `fit_et3` then share this predicate, so the flag and the fit cannot disagree about a boundary value. Adding an `isnan` term to the flag alone would fix the NaN case but leave `fit_et3` trusting its caller.

In `fit_et3` I use `data_fault`, because an unsuitable skewness is a property of the data set, and that function stops the current data set and names it in the message. The check comes before the polynomial is evaluated. For CSX = 5 the cause now states the range and the offending CSX instead of the `Gamma` complaint, and CSX = -1.05 is refused in the same way. The normal route through `fit_distributions` should not reach the check, since the flag computed from the same CSX already skips the method.

For `Gamma` I considered a constant for the largest admissible x, but the exact float at which the product overflows depends on the rounding of each step, and the constant would need its own proof. Testing `g` for infinity inside the loop needs no such number. Every factor is at least 1, so once `g` overflows it cannot become finite again. The test also ends the endless case: at 1.0e8 the product passes through 1e8, 1e16, 1e24 and 1e32, and the fifth step overflows and throws. I keep `std::invalid_argument`, the type the function already throws for a bad argument, and leave the existing message for x below 1 as it is. The new message needs the argument as it was passed, so I save it before the reduction changes x.

With two refusals in `Gamma`, I move the polynomial into a helper that takes the fraction t, where 0 <= t < 1. `Gamma` then reads as its limits plus the recurrence, and the interval on which the polynomial holds is stated beside the coefficients. The branch for x equal to 1 can go, because at t = 0 every term is zero and the sum is exactly 1.

The printed digits depend on where each rounding happens, so the helper must keep the rounded powers `t2` to `t5`, the extended coefficients and the order of the additions. `Gamma(2.5f)` shows it: x reduces to 1.5, `g` is 1.5, t is 0.5, and the result is 1.5 times the polynomial at 0.5, rounded once, both before and after. The existing checks that `Gamma(1.0f)` and `Gamma(2.0f)` equal 1 and `Gamma(3.0f)` equals 2 also still hold.

Tests should pin `CSXOUT` at 1.0 for a NaN CSX and at 0.0 for both end points, and a `DataError` from `fit_et3` for CSX = 5 and CSX = -1.05. For `Gamma`, they should expect a finite value at 35, since 34! is about 2.95e38 and still fits, and `std::invalid_argument` at 36 and at 1.0e8. The last case also shows that the loop terminates.

@@ -1,8 +1,11 @@
 // Method 9, the ET3 extremal distribution (extreme value type 3 of smallest
 // values): x = eps + beta * W**c with W standard exponential.  The exponent c
-// (RALP) is a polynomial in CSX, valid for -1.02 <= CSX <= 4.179415 only.
+// (RALP) is a polynomial in CSX, valid for -1.02 <= CSX <= 4.179415 only:
+// et3_range_flag marks a CSX outside that range, and fit_et3 refuses one that
+// reaches it all the same.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "dist/dist.h"
 
@@ -11,6 +14,10 @@
 
 constexpr float kCsxLow = -1.02f;
 constexpr float kCsxHigh = 4.179415f;
+
+// Whether the skewness polynomial holds for this CSX; false for a NaN, which
+// fails both comparisons.
+bool csx_in_range(float csx) { return csx >= kCsxLow && csx <= kCsxHigh; }
 
 // RALP from the skewness polynomial; the powers of g are rounded.
 float exponent_of_skewness(float g) {
@@ -23,38 +30,50 @@
       ext(0.2777758f));
 }
 
+// Gamma(1 + t) for 0 <= t < 1 only, exactly 1 at t = 0; the powers of t are
+// rounded.
+float gamma_of_fraction(float t) {
+  const ext a1 = -0.5748646f, a2 = 0.9512363f, a3 = -0.6998588f;
+  const ext a4 = 0.4245549f, a5 = -0.1010678f;
+  const float t2 = st(ext(t) * t);
+  const float t3 = st(ext(t) * t * t);
+  const float t4 = st(ext(t) * t * t * t);
+  const float t5 = st(ext(t) * t * t * t * t);
+  return st(1.0L +
+            ((((a1 * ext(t) + a2 * ext(t2)) + a3 * ext(t3)) + a4 * ext(t4)) + a5 * ext(t5)));
+}
+
 }  // namespace
 
 void et3_range_flag(Workspace& ws) {
-  const float csx = ws.param.CSX;
-  ws.param.CSXOUT = (csx < kCsxLow || csx > kCsxHigh) ? 1.0f : 0.0f;
+  ws.param.CSXOUT = csx_in_range(ws.param.CSX) ? 0.0f : 1.0f;
 }
 
 float Gamma(float x) {
   if (!(x >= 1.0f) || !std::isfinite(x)) throw std::invalid_argument("Gamma needs x >= 1");
-  // Reduce to 1 <= x < 2; G collects the reduced arguments.
+  const float arg = x;
+  // Reduce to 1 <= x < 2; g collects the reduced arguments.  Each is at least
+  // 1, so an overflow of g is final.  The check also ends the loop for an x so
+  // large that x - 1 rounds back to x.
   float g = 1.0f;
   while (x >= 2.0f) {
     x = st(ext(x) - 1.0L);
     g = st(ext(g) * ext(x));
+    if (std::isinf(g)) {
+      throw std::invalid_argument("Gamma(" + num(arg) + ") exceeds single precision");
+    }
   }
-  float p = 1.0f;
-  if (x != 1.0f) {
-    const ext a1 = -0.5748646f, a2 = 0.9512363f, a3 = -0.6998588f;
-    const ext a4 = 0.4245549f, a5 = -0.1010678f;
-    const float t = st(ext(x) - 1.0L);
-    const float t2 = st(ext(t) * t);
-    const float t3 = st(ext(t) * t * t);
-    const float t4 = st(ext(t) * t * t * t);
-    const float t5 = st(ext(t) * t * t * t * t);
-    p = st(1.0L + ((((a1 * ext(t) + a2 * ext(t2)) + a3 * ext(t3)) + a4 * ext(t4)) + a5 * ext(t5)));
-  }
+  const float p = gamma_of_fraction(st(ext(x) - 1.0L));
   return st(ext(p) * ext(g));
 }
 
 void fit_et3(Workspace& ws) {
   const Param& p = ws.param;
   Quant& q = ws.quant;
+  if (!csx_in_range(p.CSX)) {
+    data_fault(ws, "ET3 needs " + num(kCsxLow) + " <= CSX <= " + num(kCsxHigh) +
+                       ", but CSX = " + num(p.CSX));
+  }
   const float ralp = exponent_of_skewness(p.CSX);  // positive inside the range
   const float alpha = st(1.0L / ext(ralp));
   const float x1 = st(2.0L * ext(ralp) + 1.0L);
